The scripted dialogs used in end-to-end tests can only hand back a literal reply. A test therefore cannot make a dialog fail, and cannot say that the user closed a message without copying the label of the button that closing chooses.

Let an entry in the answers file be `{"error": "text"}`, which fails the dialog with that text, or `{"close": true}`, which gives what closing that dialog gives: null for a file chooser, the dismiss button's label for a message. Other entries must keep working as they do now. Describe the entry forms at the top of the file.

The scripted backend takes the first entry off a JSON list and returns it unchanged as the dialog's reply. That is enough for a chosen path, a list of paths or a button label. It leaves two outcomes of a dialog that a test cannot express properly: the dialog failing, and the user closing it.

Failure is the clearer gap. `DialogBackend::Done` takes a `base::Expected<nlohmann::json>`, so a backend may report an error, but `answer` only does so when the queue has no entry to give. A test could provoke that by leaving the list empty, yet the text would always be the one about no scripted answer being left. That is the text of a badly prepared test, so a scenario that relies on it cannot be told apart from a mistake in its own script.

Closing is subtler. For a file chooser, null is the right reply, because the plugin's contract says null means nothing was chosen. For a message, the contract says closing chooses cancel, else no, else ok, and `MessageRequest` carries that choice as the index `dismiss`. The scripted backend ignores `dismiss`, and a null entry reaches the caller as null, which a message is not supposed to give. A test can write the label itself, but then it repeats the rule instead of exercising the index that the request carries.

I could make null mean "closed" for messages too, but that changes what a null entry gives today, and existing scripts may depend on it. Objects are a safer place for the new meanings: by the contract, a dialog replies with a path, a list, a label or null, so no real reply is an object. I therefore recognise `{"error": "text"}` when the value is a string and `{"close": true}` when the value is the boolean true. Any other object is still returned as it stands, which keeps the change purely additive.

Only the two public methods know what closing their dialog means, so each passes that reply to `answer` as a second argument, `closed`. `choose_file` passes null. `show_message` looks up the label at `dismiss`. The alternative is to have `answer` inspect the logged request, but that JSON holds the button labels and not the dismiss index, and adding a field to it would alter the log that tests read. Passing the value separately leaves the logged request alone.

Take a message with the buttons Yes, No and Cancel, a `dismiss` of 2, and the queue `[{"close": true}]`. At present the caller gets the object `{"close": true}` as its reply, which is no button label at all. With the change it gets "Cancel". If the same queue answers an open dialog, the caller gets null. With `[{"error": "no portal"}]`, the present code gives a successful reply holding that object, whereas the new code gives an error whose text is "no portal".

A few edge cases need care. `dismiss` defaults to 0 and `buttons` may be empty in a request built by hand, so I check the index against the size before using it, and `closed` stays null if there is no such button. An object with both a string `error` and a true `close` fails, because the error is examined first. The types are checked before the values are read, so `{"error": 5}` or `{"close": "yes"}` raises no JSON type exception and passes through as an ordinary reply.

The interpretation happens after the shortened queue is written back, so an error or close entry is used up exactly like a path. In `["/tmp/a", {"error": "no portal"}, null]`, the second dialog fails and the third still receives null. I put the interpretation in a small static function, `outcome`, so that `answer` stays concerned with the queue. The comment beside the rewrite says that null is "as if cancelled", which holds for a chooser but misleads for a message, so I reword it. The entry forms go in the comment at the top, where someone writing a script will look first.

Tests should pin down the close entry for a file chooser and for a message whose `dismiss` is not 0, so that always taking the first button would be caught. They should also check the exact error text, that the entry after an error is the next one served, and that a plain label, a path and null come back unchanged. The plugin probably forwards the backend's error to the page as the call's failure, and an end-to-end test of the error entry would confirm that as well.

@@ -1,5 +1,13 @@
 // End-to-end test seam, built only with OVREL_TEST_SEAMS: dialogs answered
 // from a queue in a file instead of by a person.
+//
+// The file holds a JSON list with one entry for each dialog, in the order shown:
+//   {"error": "text"}  the dialog fails with that text
+//   {"close": true}    the dialog is closed: null from a file chooser, the
+//                      label of the dismiss button from a message
+//   anything else      the reply itself: a path, a list of paths, the label of
+//                      a button, or null
+// For example: ["/tmp/a", {"close": true}, {"error": "no portal"}]
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -27,22 +35,28 @@
                  {"filters", filters},
                  {"multiple", request.multiple},
                  {"directory", request.directory},
-                 {"defaultPath", request.default_path}}));
+                 {"defaultPath", request.default_path}},
+                nullptr));  // closing a file chooser chooses nothing
   }
 
   void show_message(App&, MessageRequest request, Done done) override {
+    // Closing a message chooses its dismiss button; null only when there is no such button.
+    json closed;
+    if (request.dismiss < request.buttons.size()) closed = request.buttons[request.dismiss].label;
     json buttons = json::array();
     for (const auto& button : request.buttons) buttons.push_back(button.label);
     done(answer({{"dialog", "message"},
                  {"title", request.title},
                  {"message", request.message},
                  {"kind", request.kind},
-                 {"buttons", buttons}}));
+                 {"buttons", buttons}},
+                std::move(closed)));
   }
 
  private:
-  // Takes the first answer off the queue file, and logs the request.
-  base::Expected<json> answer(const json& request) {
+  // Takes the first answer off the queue file, and logs the request. `closed` is the reply that
+  // closing this dialog gives.
+  base::Expected<json> answer(const json& request, json closed) {
     // Held over the log, the read and the rewrite, so that two dialogs at once cannot take the
     // same answer.
     std::lock_guard lock(mutex_);
@@ -57,9 +71,21 @@
     json first = queue.front();
     queue.erase(queue.begin());
     // With ["/tmp/a", null] in the file, this writes [null] back and "/tmp/a" is returned; the
-    // next dialog gets null, as if cancelled.
+    // next dialog gets null, which from a file chooser means that nothing was chosen.
     std::ofstream(answers_file_, std::ios::trunc) << queue.dump();
-    return first;
+    return outcome(std::move(first), std::move(closed));
+  }
+
+  // What an entry of the queue stands for. No dialog replies with an object, so the two forms
+  // cannot be mistaken for a reply; any other entry is the reply as it stands.
+  static base::Expected<json> outcome(json entry, json closed) {
+    if (entry.is_object()) {
+      if (entry.contains("error") && entry["error"].is_string())
+        return base::unexpected(entry["error"].get<std::string>());
+      if (entry.contains("close") && entry["close"].is_boolean() && entry["close"].get<bool>())
+        return closed;
+    }
+    return entry;
   }
 
   std::mutex mutex_;
